The tests for reading an old data folder barely cover folders that are incomplete. Besides a missing "School.data" or missing timetable files, no test removes a data file or cuts one short inside its own records. Conditions naming an unknown grade, class or course are not covered, and neither is a folder standing where "School.data" belongs. For `SetWorkDays`, refused values are checked against the day count alone, and a file that cannot be written is not tried. Please pin these cases down, so that a reader that fails or changes too much is noticed.

These tests describe how the program treats old data folders, which are by nature the oldest and least reliable input it gets. The present cases are strong on bad values inside complete records. They are thin on the plainer accident: a folder copied without one of its files, or a file that stops in the middle. The documented contract covers these accidents: only "School.data" is required, a short last record ends its file, and records naming unknown things are skipped. I want a test behind each of those promises.

The clearest weakness is in the work-day test. It sets 6 days of 9 periods, reads "WorkDays.data" into a string, and only then makes the two refused calls, with 8 days and with 0 periods. The one check after them is that `daysPerWeek` is still 6. The message on that check says that refused values change nothing, but the check proves much less than that.

Take the refused call with 5 days and 0 periods. Suppose `SetWorkDays` stored the periods or wrote the file before it looked at the range. The present lines would still pass as long as the day count stayed 6, because `periodsPerDay`, the grades and the file are not looked at again. The new test keeps a copy of the calendar, the grades and the eight file bytes, and compares all three after every refused pair. For 5 and 0 it therefore requires the calendar of 6 days and 9 periods, and a file that still starts with 6 and holds 9 at its fifth byte.

I list the refused pairs on both sides of both ranges: 8, 0 and -1 days with 9 periods, and 16, 0 and -1 periods with 5 days. The accepted extremes belong beside them, because a bound that is off by one shows up only there. One day, seven days, one period and fifteen periods are combined in four pairs, each with a fresh model. For each pair I check the calendar, the segment sum, the grade's periods on the days inside the week and the bytes of the file. I do not check the days past the end of a shortened week, since the contract speaks only of days 1 to the given day.

A third outcome of `SetWorkDays` is easy to misread: when the file cannot be written it fails, yet the model has changed all the same. To provoke that reliably I put a non-empty folder at the name "WorkDays.data". Taking away write permission would be weaker, because a test that runs as root can write anyway. A missing target folder would also depend on whether the writer creates folders, which the contract does not say.

For missing files I prefer a loop over the data files to one test per file. Each round writes the same folder, removes one file, and requires the read to succeed with the school's name in place. "School.data" is left out of the loop because its absence is supposed to stop the read. The other sixteen names go through the same checks, and `SCOPED_TRACE` names the file when one of them fails.

Two of those rounds have their own expected values. Without "Grade.data" there can be no grades and no classes, whereas every other round must give 2 grades and 3 classes. Without "Teacher.data", 王芳 still exists, because other files name her, but she carries the code "001" of a teacher created on the way instead of "01" from her own record. Checking the code shows that the file really was absent, which a check for her existence alone would not.

That loop needs a folder with more in it than the school data. I build it from `SchoolFolder` and add conditions, one class cell, one teacher cell, one fixed lesson and one pending lesson. Extending `SchoolFolder` itself would disturb the tests that count its blocks and entries, so a second builder on top of it is safer. Some of the listed names may have no file even in this folder. `fs::remove` then simply answers false, and the round checks the folder as it was written.

Cut files get two tests. The first is exact: two grades and two teachers are written, and one byte is taken off the end of each of the two files. A "Grade.data" record is 260 bytes, so 520 bytes become 519 and only one whole record remains. The expected model has 初一 with its two classes and nothing of 初二, and 王芳 but not 李强. No other record in that folder mentions the lost names, so nothing could bring them back.

The second test is broad. It cuts each file that exists to nothing, a quarter, a half and three quarters of its size, reads the folder, and recounts the timetables. Only for "School.data" do I leave the outcome open, because the contract does not say whether an empty school file counts as unreadable. For all the others the read must succeed, which is consistent with their being allowed to be absent altogether.

The recount of filled cells stands in the random test for classes and teachers, and in the timetable test for teachers only. I move it into one helper, so that the timetable test now recounts its classes as well and the new tests can use it. The helper uses `EXPECT_EQ` where the random test has `ASSERT_EQ`. A wrong count still fails the test, which then goes on to its next check instead of stopping. The list of file names moves out of the random test too, and it keeps its order. The order matters there, because the generator with its fixed seed hands out bytes file by file, and another order would give different folders.

The test for a folder without a school file gets one more step. A folder named "School.data" is created there, and both readers must still fail with no grades and no teachers. `LegacyFile::Open` promises to answer nothing for a folder, so this follows from the documented behaviour. On some platforms a folder can be opened as a stream, which is why the case deserves a check of its own.

Conditions that name unknown records get their own test as well. It blocks a slot for 初三(1)班, sets day periods for 初三, and gives 初一 a placement, a day text and double periods for 体育, which its catalogue does not hold. The result must still have 2 grades, 3 classes and 3 catalogue courses, and no class may have a blocked slot. I leave unknown teachers out of it, because some files do create them and the contract is less clear for conditions.

Finally, the test in which the timetable readers report missing files now compares the classes and teachers with a copy taken before the four failing calls. The contract says that such a reader changes nothing, and the present lines check only that each one fails. `RecordList` compares its records by value, so two comparisons are enough. All of this stays in test code and rests on declared behaviour. If one of the new checks fails, the reader and its contract disagree, and that has to be settled before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // Reading an old data folder: the data files, the conditions and the
-// timetables, and folders that are damaged or incomplete.
+// timetables, and folders that are damaged or incomplete: files that are
+// missing, cut short or cannot be written.
 #include "persist/legacy_folder_builder.h"
 #include "support/scratch_folder.h"
 
@@ -31,6 +32,23 @@
     for (int d = 1; d <= kMaxDays; ++d)
         for (int p = 1; p <= kMaxPeriods; ++p) n += g.at(d, p) == kSlotBlocked ? 1 : 0;
     return n;
+}
+
+// Every file the readers look for. RandomFilesNeverCrash draws its bytes in this order.
+constexpr const char* kDataFiles[] = {
+    legacy::kSchool,  legacy::kGrade,  legacy::kCouHour, legacy::kCourse,    legacy::kTeacher, legacy::kTcWork,
+    legacy::kReject,  legacy::kLinkCou, legacy::kComCls, legacy::kClsCons,   legacy::kTcCons,  legacy::kCouProp,
+    legacy::kWeekCon, legacy::kClsTab, legacy::kTcTab,   legacy::kBufferTab, legacy::kHandArrTab};
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every timetable's count must agree with its filled cells, counted afresh.
+void expectCountsRight(const SchoolModel& m) {
+    for (const auto& c : m.classes) EXPECT_EQ(c.timetable.count(), c.timetable.countFilled()) << c.name;
+    for (const auto& t : m.teachers) EXPECT_EQ(t.timetable.count(), t.timetable.countFilled()) << t.name;
 }
 
 // Two grades; the catalogue of the second grade comes first in its file.
@@ -58,6 +76,20 @@
     return b;
 }
 
+// The school with conditions, timetables, a fixed lesson and a pending lesson as well.
+LegacyFolderBuilder FullFolder(const fs::path& dir) {
+    LegacyFolderBuilder b = SchoolFolder(dir);
+    b.dayPeriods("初一", {8, 8, 8, 8, 8, 0, 0})
+        .blockClass("初一(1)班", 5, 7)
+        .blockTeacher("王芳", 5, 8)
+        .placement("初一", "语文", 1, 1, kGradeNever)
+        .classCell("初一(1)班", 1, 1, "王芳:语文")
+        .teacherCell("王芳", 1, 1, "初一(1)班:语文")
+        .fixedLesson("初一(2)班", 2, 2, "赵六:数学")
+        .pending("初一(1)班", 3, "王芳:语文");
+    return b;
+}
+
 TEST(LegacyData, ReadsTheSchoolItsClassesAndTheirCourses) {
     ScratchFolder dir;
     SchoolModel m;
@@ -183,6 +215,31 @@
     EXPECT_TRUE(m.teachers.empty());
     EXPECT_FALSE(ReadLegacyFolder(m, dir.path()).ok());
     EXPECT_FALSE(ReadLegacyData(m, dir / "no such folder").ok());
+
+    // A folder of that name is no school file either.
+    fs::create_directory(dir / "School.data");
+    EXPECT_FALSE(ReadLegacyData(m, dir.path()).ok());
+    EXPECT_FALSE(ReadLegacyFolder(m, dir.path()).ok());
+    EXPECT_TRUE(m.grades.empty());
+    EXPECT_TRUE(m.teachers.empty());
+}
+
+TEST(LegacyData, ConditionsNamingUnknownRecordsCreateNothing) {
+    ScratchFolder dir;
+    LegacyFolderBuilder b = SchoolFolder(dir.path());
+    // There is no 初三, and the catalogue of 初一 has no 体育.
+    b.dayPeriods("初三", {8, 8, 8, 8, 8, 0, 0})
+        .blockClass("初三(1)班", 2, 3)
+        .placement("初三", "语文", 1, 1, kGradeNever)
+        .placement("初一", "体育", 1, 1, kGradeNever)
+        .dayText("初一", "体育", 3, "作文课")
+        .doublePeriods("初一", "体育", 2);
+    SchoolModel m;
+    ASSERT_TRUE(OpenLegacyFolder(m, b.write()).ok());
+    EXPECT_EQ(m.grades.size(), 2u);
+    EXPECT_EQ(m.classes.size(), 3u);
+    EXPECT_EQ(m.FindGrade("初一")->courses.size(), 3u);
+    for (const auto& c : m.classes) EXPECT_EQ(blockedSlots(c.slotState), 0) << c.name;
 }
 
 TEST(LegacyData, SchoolValuesOutsideTheirRangeFallBack) {
@@ -238,20 +295,71 @@
     EXPECT_EQ(m.teachers[1].name, std::string(35, 'x')) << "a text ends with its field";
 }
 
+TEST(LegacyData, AMissingFileDoesNotStopTheOthers) {
+    for (const char* missing : kDataFiles) {
+        const std::string_view name(missing);
+        if (name == legacy::kSchool) continue;  // the one file a folder cannot do without
+        SCOPED_TRACE(missing);
+        ScratchFolder dir;
+        FullFolder(dir.path()).write();
+        fs::remove(dir / missing);
+        SchoolModel m;
+        ASSERT_TRUE(ReadLegacyFolder(m, dir.path()).ok());
+        EXPECT_EQ(m.info.schoolName, "砚川一中");
+        // Grades and their classes come from Grade.data alone.
+        EXPECT_EQ(m.grades.size(), name == legacy::kGrade ? 0u : 2u);
+        EXPECT_EQ(m.classes.size(), name == legacy::kGrade ? 0u : 3u);
+        // Without her own record 王芳 is created by the files that name her.
+        ASSERT_NE(m.FindTeacher("王芳"), nullptr);
+        EXPECT_EQ(m.FindTeacher("王芳")->code, name == legacy::kTeacher ? "001" : "01");
+        expectCountsRight(m);
+    }
+}
+
+TEST(LegacyData, AFileCutByOneByteLosesItsLastRecordOnly) {
+    ScratchFolder dir;
+    LegacyFolderBuilder b(dir.path());
+    b.school("一中", 5, 7).grade("初一", 2).grade("初二", 1).teacher("王芳").teacher("李强").write();
+    // A Grade.data record is 260 bytes: of the 520 bytes written, 519 hold one whole record.
+    for (const char* cut : {legacy::kGrade, legacy::kTeacher})
+        fs::resize_file(dir / cut, fs::file_size(dir / cut) - 1);
+    SchoolModel m;
+    ASSERT_TRUE(ReadLegacyData(m, dir.path()).ok());
+    ASSERT_EQ(m.grades.size(), 1u);
+    EXPECT_EQ(m.grades[0].name, "初一");
+    EXPECT_EQ(m.classes.size(), 2u);
+    ASSERT_EQ(m.teachers.size(), 1u);
+    EXPECT_EQ(m.teachers[0].name, "王芳");
+}
+
+TEST(LegacyData, FilesCutAnywhereNeverCrash) {
+    for (const char* cut : kDataFiles) {
+        for (unsigned quarters = 0; quarters < 4; ++quarters) {
+            ScratchFolder dir;
+            FullFolder(dir.path()).write();
+            const fs::path file = dir / cut;
+            if (!fs::exists(file)) continue;
+            SCOPED_TRACE(std::string(cut) + " cut to quarters: " + std::to_string(quarters));
+            fs::resize_file(file, fs::file_size(file) * quarters / 4);
+            SchoolModel m;
+            const Result read = ReadLegacyFolder(m, dir.path());
+            // Only a damaged School.data may make the read fail.
+            EXPECT_TRUE(read.ok() || std::string_view(cut) == legacy::kSchool);
+            expectCountsRight(m);
+        }
+    }
+}
+
 // Random bytes in every file of a folder never crash the readers, and every
 // timetable keeps a right count of its filled cells.
 TEST(LegacyData, RandomFilesNeverCrash) {
-    const char* files[] = {"School.data",    "Grade.data",     "CouHour.data", "Course.data", "Teacher.data",
-                           "TcWork.data",    "Reject.data",    "LinkCou.data", "ComCls.data", "ClsCons.data",
-                           "TcCons.data",    "CouProp.data",   "WeekCon.data", "ClsTab.data", "TcTab.data",
-                           "BufferTab.data", "HandArrTab.data"};
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(20240305);
     for (int round = 0; round < 40; ++round) {
         ScratchFolder dir;
         LegacyFolderBuilder b(dir.path());
         b.school("一中", 5, 7).grade("初一", 2).course("初一", "语文", 5).teacher("王芳");
-        for (const char* f : files) {
+        for (const char* f : kDataFiles) {
             // Each file gets up to 1999 bytes, and one byte in four is 0 to 7, so zeros that end
             // texts and small day, period and count values turn up often.
             std::string bytes(rng() % 2000, '\0');
@@ -266,8 +374,7 @@
         SchoolModel m;
         (void)ReadLegacyFolder(m, dir.path());
         // count() must agree with a recount of the filled cells, whatever was read.
-        for (const auto& c : m.classes) ASSERT_EQ(c.timetable.count(), c.timetable.countFilled()) << c.name;
-        for (const auto& t : m.teachers) ASSERT_EQ(t.timetable.count(), t.timetable.countFilled()) << t.name;
+        expectCountsRight(m);
         EXPECT_LE(m.mergedGroups.rowCount(), MergedGroupTable::kMaxRowsInUse);
     }
 }
@@ -312,15 +419,68 @@
     // Day 6 gets the 9 periods and day 7, outside the week, gets 0.
     EXPECT_EQ(m.grades[0].dayPeriods[6], 9);
     EXPECT_EQ(m.grades[0].dayPeriods[7], 0);
-    std::ifstream in(dir / "WorkDays.data", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // WorkDays.data is two 4-byte little-endian integers, days then periods.
-    EXPECT_EQ(bytes, std::string("\x06\0\0\0\x09\0\0\0", 8));
-
-    // 8 days or 0 periods fail before anything in the model changes.
-    EXPECT_FALSE(SetWorkDays(m, dir.path(), 8, 9).ok());
-    EXPECT_FALSE(SetWorkDays(m, dir.path(), 5, 0).ok());
-    EXPECT_EQ(m.info.daysPerWeek, 6) << "refused values change nothing";
+    EXPECT_EQ(fileBytes(dir / "WorkDays.data"), std::string("\x06\0\0\0\x09\0\0\0", 8));
+}
+
+TEST(LegacyData, RefusedWorkDaysChangeNeitherTheModelNorTheFile) {
+    ScratchFolder dir;
+    SchoolModel m;
+    ASSERT_TRUE(m.AddGrade("初一", 1).ok());
+    ASSERT_TRUE(SetWorkDays(m, dir.path(), 6, 9).ok());
+    const SchoolInfo info = m.info;
+    const RecordList<Grade> grades = m.grades;
+    const std::string bytes = fileBytes(dir / "WorkDays.data");
+    ASSERT_EQ(bytes.size(), 8u);
+
+    struct Case {
+        int days, periods;
+    };
+    const Case refused[] = {{8, 9}, {0, 9}, {-1, 9}, {5, 16}, {5, 0}, {5, -1}};
+    for (const Case& k : refused) {
+        SCOPED_TRACE(std::to_string(k.days) + " days, " + std::to_string(k.periods) + " periods");
+        EXPECT_FALSE(SetWorkDays(m, dir.path(), k.days, k.periods).ok());
+        EXPECT_EQ(m.info.daysPerWeek, 6);
+        EXPECT_TRUE(m.info == info);
+        EXPECT_TRUE(m.grades == grades);
+        EXPECT_EQ(fileBytes(dir / "WorkDays.data"), bytes);
+    }
+}
+
+TEST(LegacyData, WorkDaysTakeTheShortestAndTheLongestWeek) {
+    struct Case {
+        int days, periods;
+    };
+    const Case accepted[] = {{1, 1}, {1, 15}, {7, 1}, {7, 15}};
+    for (const Case& k : accepted) {
+        SCOPED_TRACE(std::to_string(k.days) + " days, " + std::to_string(k.periods) + " periods");
+        ScratchFolder dir;
+        SchoolModel m;
+        ASSERT_TRUE(m.AddGrade("初一", 1).ok());
+        ASSERT_TRUE(SetWorkDays(m, dir.path(), k.days, k.periods).ok());
+        EXPECT_EQ(m.info.daysPerWeek, k.days);
+        EXPECT_EQ(m.info.periodsPerDay, k.periods);
+        EXPECT_TRUE(m.info.segmentsConsistent());
+        for (int d = 1; d <= k.days; ++d) EXPECT_EQ(m.grades[0].dayPeriods[d], k.periods) << d;
+        std::string want(8, '\0');
+        want[0] = static_cast<char>(k.days);
+        want[4] = static_cast<char>(k.periods);
+        EXPECT_EQ(fileBytes(dir / "WorkDays.data"), want);
+    }
+}
+
+TEST(LegacyData, WorkDaysThatCannotBeWrittenStillChangeTheModel) {
+    ScratchFolder dir;
+    // A folder that is not empty stands where the file should go.
+    fs::create_directories(dir / "WorkDays.data" / "inside");
+    SchoolModel m;
+    ASSERT_TRUE(m.AddGrade("初一", 1).ok());
+    const Result written = SetWorkDays(m, dir.path(), 6, 9);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().empty());
+    EXPECT_EQ(m.info.daysPerWeek, 6);
+    EXPECT_EQ(m.info.periodsPerDay, 9);
+    EXPECT_EQ(m.grades[0].dayPeriods[6], 9);
 }
 
 // A folder with timetables: two lessons, of which one is also a fixed
@@ -389,7 +549,7 @@
 
     EXPECT_EQ(GetPending(c, 3), "李强:数学");
     EXPECT_EQ(PendingCount(c), 1);
-    for (const auto& t : m.teachers) EXPECT_EQ(t.timetable.count(), t.timetable.countFilled()) << t.name;
+    expectCountsRight(m);
 }
 
 TEST(LegacyTimetables, EachReaderSaysWhetherItsFileOpened) {
@@ -398,10 +558,13 @@
     LegacyFolderBuilder(dir.path()).school("一中", 5, 7).grade("初一", 1).write();
     SchoolModel m;
     ASSERT_TRUE(ReadLegacyData(m, dir.path()).ok());
+    const SchoolModel before = m;
     EXPECT_FALSE(ReadLegacyFixedLessons(m, dir.path()).ok());
     EXPECT_FALSE(ReadLegacyClassTimetables(m, dir.path()).ok());
     EXPECT_FALSE(ReadLegacyTeacherTimetables(m, dir.path()).ok());
     EXPECT_FALSE(ReadLegacyPending(m, dir.path()).ok());
+    EXPECT_TRUE(m.classes == before.classes) << "a reader without its file changes nothing";
+    EXPECT_TRUE(m.teachers == before.teachers);
     // A second builder writes into the same folder, and write() leaves School.data and Grade.data
     // in place.
     LegacyFolderBuilder(dir.path())
